A node learns its local IPv4 address from the first orchestrator in its list. If that peer is gone, is reached over IPv6 or gives 0.0.0.0, the node has no usable address, even when another orchestrator could supply one. When requester and target share a public address, the orchestrator then forwards 0.0.0.0, which the target cannot connect to. Any orchestrator reached over IPv4 should be able to supply the address. 0.0.0.0 should count as unknown, including for localIPv4Address() callers, and a Connect should then carry port 0. Without a usable local address, the target should get the requester's observed address.

The local IPv4 address matters in two places. sendConnect puts it into the Connect message, so that two nodes behind one public address can find each other on their own network. localAddressCheck compares it with the last address seen to notice that the node has moved. Both get it from localIPv4Address, so any weakness there reaches both.

Today localIPv4Address takes ids.front() and stops there. It returns nothing when that peer is no longer in the table or when its transport address is not IPv4. Otherwise it returns whatever transport_->localIPv4Address answers for that one remote address. The other ids in the vector are never tried, although any of them reached over IPv4 would do just as well for the question.

The second weakness is the meaning of 0.0.0.0. The comment in localAddressCheck says that this is the transport's answer when it cannot tell, and the check there filters it out. localIPv4Address passes it through as if it were an address, and sendConnect does not filter it. In that case the Connect carries local_address 0.0.0.0 together with the real transport port, although protocol.h describes the port as 0 when the local address is unknown.

The third weakness is in handleConnectMessage on the orchestrator. When the requester's IPv4 address equals the target's, it builds the forwarded address from message.local_address and message.local_port without looking at them. Even a correct sender that knows no local address sends 0.0.0.0 and port 0, and exactly that pair goes to the target. The target then has nowhere to connect to, while the orchestrator holds a real address for the requester in requesterAddress and throws it away.

Take a node with orchestrators A and B in that order, A reached over IPv6 and B over IPv4. Under the present code localIPv4Address asks for A's address, sees a kind other than kIPv4 and returns std::nullopt, so the Connect says 0.0.0.0 and port 0. With the new loop A is skipped, B's address goes to the transport, and its answer, say L, is returned. The Connect then carries L and the transport's port.

Now take the orchestrator's side, with the requester seen at public address P and port 4000, the target also at P, and a Connect holding 0.0.0.0 and port 0. At present the two IPv4 addresses match, so the request carries 0.0.0.0 and port 0. With the change the pair is recognised as unknown and the request carries P and port 4000. Reaching P from inside the same network depends on the router, so this is not certain to work, but it has a chance where 0.0.0.0 has none.

I keep the list order and return the first usable answer. Whenever the first orchestrator yields a real address today, the result is the same afterwards, so an existing caller sees a difference only where it used to get nothing or 0.0.0.0. I considered asking the cached orchestration node first, since the Connect goes there. That would make the address depend on a random draw, and on a machine with several interfaces localAddressCheck could take a new draw for a change of network.

Some of that risk remains with the fallback. If the first orchestrator stops yielding an address and the second is reached through another interface, the check sees a different address and renews the paths. The present code has the same effect when the front of the list changes, so I accept it. Suppressing a change while any orchestrator still gives the old address would be worse, because a real move of the first path could then go unnoticed.

Filtering 0.0.0.0 belongs inside localIPv4Address, not in each caller. The loop needs the test anyway, because an orchestrator for which the transport cannot tell must not end the search. Once the function never returns 0.0.0.0, the extra comparison in localAddressCheck has no case left, so it goes, and its comment has to explain what an empty result means instead. The comment in the constructor speaks of the path to one orchestrator peer and needs the plural.

The rule that 0.0.0.0 and port 0 together mean an unknown address is written in sendConnect and has to be read in handleConnectMessage. I put the writer and the reader next to each other in the anonymous namespace, so that one cannot drift from the other. They can be free functions because they need only the message, the address and the port, and the class declaration stays untouched.

The reader treats the pair as unknown when either half is zero. A sender that has not been updated can still send 0.0.0.0 with a real port, which is what the present sendConnect produces, and the orchestrator must not forward that either. A real address with port 0 is no use to the target, so it also falls back to requesterAddress. The message layout does not change, so nodes with and without this behaviour keep understanding each other.

In handleConnectMessage the switch becomes harder to follow once the IPv4 case has three outcomes. I test first that the requester has an IPv4 or IPv6 address and return otherwise, as the default branch does now. After that there is one question, whether a usable local address applies, and in every other case the requester's own address is set. An IPv6 requester can never match in the IPv4 comparison, so it still gets its observed address. The Debug line about sending the local address stays and appears only when that address is really sent.

On cost, localIPv4Address now may ask the transport once per orchestrator instead of once in total. It does so only until the first usable answer, and in the common case that is the first one. The ids are still a copy, so no mutex is held while peers are looked up or the transport is asked. A peer removed in the meantime gives an empty PeerRef and is skipped.

Tests should pin down the search and the fallback separately. For the search, I want a first orchestrator over IPv6, a first one without a peer, and a transport that answers 0.0.0.0 for the first and a real address for the second, plus the case where none is usable and the result is empty. For the fallback, I want a shared public address with a complete local pair, with 0.0.0.0 and port 0, and with 0.0.0.0 and a nonzero port. The first must still forward the local pair and the other two the observed address. A Connect sent while the transport answers 0.0.0.0 should carry port 0.

@@ -34,6 +34,43 @@
     // local to the call.
     std::lock_guard lock(mutex);
     return distribution(engine);
+}
+
+// The IPv4 address in `address`, or nothing when it holds another kind.
+std::optional<IPv4Address> ipv4Part(const TransportAddress& address) {
+    // std::get below throws if the address holds another kind.
+    if (address.kind != TransportAddress::kIPv4) {
+        return std::nullopt;
+    }
+    return std::get<IPv4Address>(address.address);
+}
+
+// Whether two nodes are seen at the same IPv4 address. Only addresses are compared, not ports,
+// since nodes sharing a public address normally differ in port.
+bool sameIPv4Address(const TransportAddress& a, const TransportAddress& b) {
+    const std::optional<IPv4Address> address = ipv4Part(a);
+    return address && address == ipv4Part(b);
+}
+
+// A Connect names its sender's local address and port together or not at all: 0.0.0.0 and port 0
+// stand for an unknown address. This function writes the pair, readLocalAddress() reads it.
+void writeLocalAddress(Protocol::ConnectMsg& message, const std::optional<IPv4Address>& address,
+                       std::uint16_t port) {
+    message.local_address = kIPv4NullAddress;
+    message.local_port = 0;
+    if (address) {
+        message.local_address = *address;
+        message.local_port = port;
+    }
+}
+
+// The local address that a Connect names, or nothing when its sender did not know it. A pair with
+// only one half filled in leads nowhere either and counts as unknown.
+std::optional<TransportAddress> readLocalAddress(const Protocol::ConnectMsg& message) {
+    if (message.local_address == kIPv4NullAddress || message.local_port.get() == 0) {
+        return std::nullopt;
+    }
+    return TransportAddress(message.local_address, message.local_port.get());
 }
 
 }  // namespace
@@ -74,8 +111,8 @@
         statsTimer();
         return true;
     });
-    // The local address is worked out from the path to an orchestrator peer, so this check is set
-    // up only for the other roles.
+    // The local address is worked out from the paths to the orchestrator peers, so this check is
+    // set up only for the other roles.
     if (role_ != Role::Orchestrator) {
         local_address_timer_ = loop_.addTimer(kLocalAddressIntervalMs, kLocalAddressIntervalMs, [this] {
             localAddressCheck();
@@ -466,24 +503,28 @@
 
 // ---- Relay services ----------------------------------------------------------------------------
 
+// Asks the transport for the local address used towards an orchestrator. The orchestrators are
+// tried in list order and the first usable answer is returned, so one that is reached over IPv6
+// does not hide the others. Empty when none of them gives an address; never 0.0.0.0.
 std::optional<IPv4Address> Node::localIPv4Address() const {
-    // Asks the transport for the local address used towards the first orchestrator in the list.
-    // Empty when there is no orchestrator, when its peer is gone or when it is not reached over
-    // IPv4.
-    const std::vector<Protocol::NodeId> ids = orchestratorIds();
-    if (ids.empty()) {
-        return std::nullopt;
-    }
-    const PeerRef ref = peers_.at(ids.front());
-    if (!ref) {
-        return std::nullopt;
-    }
-    const TransportAddress address = ref->transportAddress();
-    // std::get below throws if the address holds another kind.
-    if (address.kind != TransportAddress::kIPv4) {
-        return std::nullopt;
-    }
-    return transport_->localIPv4Address(std::get<IPv4Address>(address.address));
+    for (const Protocol::NodeId& id : orchestratorIds()) {
+        // The list is a copy, and a peer may have been removed since it was taken.
+        const PeerRef ref = peers_.at(id);
+        if (!ref) {
+            continue;
+        }
+        const std::optional<IPv4Address> remote = ipv4Part(ref->transportAddress());
+        if (!remote) {
+            continue;
+        }
+        const std::optional<IPv4Address> local = transport_->localIPv4Address(*remote);
+        // 0.0.0.0 is the transport's answer when it cannot tell; the path to the next orchestrator
+        // may still have one.
+        if (local && !(*local == kIPv4NullAddress)) {
+            return local;
+        }
+    }
+    return std::nullopt;
 }
 
 // Asks an orchestrator to put this node in touch with `target`, passing the ephemeral key along.
@@ -504,14 +545,9 @@
     Protocol::ConnectMsg message{};
     message.target = target;
     message.ephemeral_key = ephemeralKey;
-    // These stay in the message when no local IPv4 address can be found; the address and port are
-    // otherwise filled in together.
-    message.local_address = kIPv4NullAddress;
-    message.local_port = 0;
-    if (const std::optional<IPv4Address> local = localIPv4Address()) {
-        message.local_address = *local;
-        message.local_port = transport_->port();
-    }
+    // Without a local IPv4 address the message says so, and the orchestrator passes on the address
+    // it sees this node at.
+    writeLocalAddress(message, localIPv4Address(), transport_->port());
     ref->send(MsgType::Connect, message, true, TransportAddress());
 }
 
@@ -549,8 +585,9 @@
 }
 
 // Orchestrator side of a Connect: tells the target who wants to connect, with which key and at
-// which address. The address is normally the one the orchestrator sees the requester at, not the
-// one the requester claims.
+// which address. The address is normally the one the orchestrator sees the requester at. The one
+// the requester claims is used only when both nodes share a public IPv4 address and the requester
+// knows its local one.
 void Node::handleConnectMessage(const Protocol::NodeId& requester, const TransportAddress& requesterAddress,
                                 PacketBuffer& payload) {
     const Protocol::ConnectMsg message = payload.readValue<Protocol::ConnectMsg>();
@@ -564,33 +601,26 @@
     if (!target) {
         return;
     }
+    // Without an IPv4 or IPv6 address the target would have nowhere to connect to, so nothing is
+    // forwarded.
+    if (requesterAddress.kind != TransportAddress::kIPv4 && requesterAddress.kind != TransportAddress::kIPv6) {
+        return;
+    }
     Protocol::ConnectRequestMsg request{};
     request.requester = requester;
     request.ephemeral_key = message.ephemeral_key;
-    switch (requesterAddress.kind) {
-    case TransportAddress::kIPv6:
+    std::optional<TransportAddress> local;
+    if (sameIPv4Address(requesterAddress, target->transportAddress())) {
+        // Both behind the same public address: they reach each other on their local ones, provided
+        // that the requester knows its own.
+        local = readLocalAddress(message);
+    }
+    if (local) {
+        QD_LOG(Log::Debug, "Connect {} -> {}: Sending local address: {}", requester, message.target,
+               message.local_address);
+        request.address.set(*local);
+    } else {
         request.address.set(requesterAddress);
-        break;
-    case TransportAddress::kIPv4: {
-        const IPv4Address& publicAddress = std::get<IPv4Address>(requesterAddress.address);
-        const TransportAddress targetAddress = target->transportAddress();
-        // Only addresses are compared, not ports, since nodes sharing a public address normally
-        // differ in port.
-        if (targetAddress.kind == TransportAddress::kIPv4 &&
-            std::get<IPv4Address>(targetAddress.address) == publicAddress) {
-            // Both behind the same public address: they reach each other on their local ones.
-            QD_LOG(Log::Debug, "Connect {} -> {}: Sending local address: {}", requester, message.target,
-                   message.local_address);
-            request.address.set(TransportAddress(message.local_address, message.local_port.get()));
-        } else {
-            request.address.set(requesterAddress);
-        }
-        break;
-    }
-    // Without an IPv4 or IPv6 address the target would have nowhere to connect to, so nothing is
-    // forwarded.
-    default:
-        return;
     }
     target->send(MsgType::ConnectRequest, request, true, TransportAddress());
 }
@@ -708,8 +738,8 @@
 // address always gets past the check.
 void Node::localAddressCheck() {
     const std::optional<IPv4Address> address = localIPv4Address();
-    // 0.0.0.0 is the transport's answer when it cannot tell: no address, not a new one.
-    if (!address || *address == kIPv4NullAddress || *address == last_local_address_) {
+    // An empty result means that no orchestrator path gives an address now, not that it changed.
+    if (!address || *address == last_local_address_) {
         return;
     }
     // Has to be read before the next line overwrites the stored address.
